parse_fvar rejects a font as soon as its fvar table declares axis records longer than 20 bytes, or instance records longer than the form that ends with a PostScript name id. This happens even when the table holds all of those bytes and the fields we know stand at their usual places. Such a font loses its axes over data we could skip. Accept longer axis records, and longer instance records where the table has at least one instance, provided the whole table fits. Read the known fields, including the PostScript name id, and ignore the rest. Longer sizes that do not fit must keep today's size errors.

The table states its own record sizes, but parse_fvar uses the axis size only as a check. An axis_size other than 20 returns "invalid fvar axis size", and an instance_size other than plain or plain + 2 returns "invalid fvar instance size". The axis positions are then computed with a literal 20, both for instances_offset and inside the axis loop. The declared axis size therefore never acts as a stride, although a stride is what would let a reader pass over trailing fields it does not understand.

The instance side is closer to what I need, because its total length already uses instance_size. What stands in the way there is the equality test on the size, and the later test for exactly plain + 2 before the PostScript name id is read. If I relaxed only the first of these, a longer instance would parse but silently lose its name id. Both conditions have to move together.

I want a longer size to be accepted only when the table's length bears it out. Simply changing the axis test to axis_size < 20 would also accept a corrupt size field and then report "fvar instance array too short", which blames the wrong thing. The error text matters, since variations_test.cpp compares the whole error, message included. So I compute the end of the instance array before the size checks, keep the outcome in one boolean, and let both size checks consult it. The existing length check then uses the same boolean, and tables with ordinary sizes meet the same checks in the same order as before.

Take one axis and one instance, with the axes at offset 16, axis_size 24 and instance_size 8, in a table of 48 bytes. Today it fails with "invalid fvar axis size". Under the new rule the instance array starts at 16 + 24 = 40 and ends at 48, so the table fits, and the four extra axis bytes are skipped. If the same header sits on a table of 44 bytes, which is the length for a 20-byte axis, the computed end of 48 lies past the table and the result is still "invalid fvar axis size".

For the instance side, take one axis of 20 bytes and one instance of 12 bytes, again from offset 16 and in 48 bytes. Here plain is 8 and the form with the name id is 10, so 12 is refused today with "invalid fvar instance size". Afterwards the instance starts at 36, its PostScript name id is read at 44, and the last two bytes are ignored. The value 0xFFFF in that position still means no name. A size of 9 stays invalid, because it has room for only half of the id.

A table without instances needs a decision. Any instance_size multiplied by a count of zero fits trivially, so the length says nothing about whether a larger value is genuine. I keep the two known sizes as the only valid ones in that case. Axes do not have this problem, because an axis_count of zero is refused just before the size checks.

The arithmetic stays in 64 bits, and its operands are 16-bit sizes and counts plus an offset, so computing the end before the sizes are validated cannot wrap. The result type needs no new member, since the extra bytes are dropped. What callers notice is that some tables which used to produce an error now produce axes and instances. Any code that walks the raw fvar bytes with its own fixed stride would still have to be checked.

Tests should pin down a longer axis with several axes, so that a wrong stride shows up in the second tag, and a longer instance with at least two instances and a real PostScript name id. They should also cover each oversized field on a table that is too short for it, expecting the present size message, and an oversized instance_size with no instances. The ordinary 20-byte axis with both known instance forms should give equal results before and after.

@@ -8,6 +8,16 @@
 
 namespace {
 FontError fail(const char* m) { return FontError::invalid_truetype_font(m); }
+
+// The bytes of an axis record that are read here: tag, three 16.16 values, flags and name id.
+constexpr std::uint32_t AXIS_RECORD_SIZE = 20;
+
+// Whether records of `declared` bytes can be read when the fields known here take `known`. Longer
+// records carry unknown fields at their end, which are skipped, but a longer size is believed only
+// if the table's length bears it out; otherwise the size field itself is taken to be wrong.
+constexpr bool usable_size(std::uint32_t declared, std::uint32_t known, bool borne_out) {
+    return declared == known || (declared > known && borne_out);
+}
 }  // namespace
 
 // Unlike the readers of optional tables, this one reports what was wrong as an error. Sizes and
@@ -24,23 +34,29 @@
     // The upper bound keeps the instance size within 16 bits: 0x3FFE axes need 65532 bytes, or
     // 65534 with the optional name, while 0x3FFF would need 65536.
     if (axis_count == 0 || axis_count >= 0x3FFF) return std::unexpected(fail("invalid fvar axis count"));
-    if (axis_size != 20) return std::unexpected(fail("invalid fvar axis size"));
-    // An instance has a name id, flags and four bytes per axis, then perhaps a PostScript name id.
-    // With two axes the size is therefore 12 or 14.
-    const std::uint32_t plain = 4u * axis_count + 4;
-    if (instance_size != plain && instance_size != plain + 2) return std::unexpected(fail("invalid fvar instance size"));
-    if (instance_count >= 0x7F00) return std::unexpected(fail("invalid fvar instance count"));
-    const std::uint64_t instances_offset = axes_offset + 20 * std::uint64_t{axis_count};
     // The instances follow the axes directly, so this one bound also covers the axis array, even
     // with no instances. The 64-bit arithmetic cannot wrap.
-    if (instances_offset + std::uint64_t{instance_size} * instance_count > bytes.size())
-        return std::unexpected(fail("fvar instance array too short"));
+    const std::uint64_t instances_offset = axes_offset + std::uint64_t{axis_size} * axis_count;
+    const bool fits = instances_offset + std::uint64_t{instance_size} * instance_count <= bytes.size();
+    if (!usable_size(axis_size, AXIS_RECORD_SIZE, fits)) return std::unexpected(fail("invalid fvar axis size"));
+    // An instance has a name id, flags and four bytes per axis, then perhaps a PostScript name id.
+    // With two axes the size is therefore 12 or 14, or more than 14 if unknown fields follow the
+    // PostScript name id.
+    const std::uint32_t plain = 4u * axis_count + 4;
+    const std::uint32_t named = plain + 2;
+    // With no instances there is no record to bear out a longer size, so only the two known sizes
+    // pass.
+    if (instance_size != plain && !usable_size(instance_size, named, fits && instance_count > 0))
+        return std::unexpected(fail("invalid fvar instance size"));
+    if (instance_count >= 0x7F00) return std::unexpected(fail("invalid fvar instance count"));
+    if (!fits) return std::unexpected(fail("fvar instance array too short"));
     FvarTable t;
     t.axis_count = axis_count;
     t.instance_count = instance_count;
     t.axes.reserve(axis_count);
     for (std::uint64_t i = 0; i < axis_count; ++i) {
-        const std::uint64_t at = axes_offset + 20 * i;
+        // The declared size is the stride, so unknown fields at the end of a record are skipped.
+        const std::uint64_t at = axes_offset + i * axis_size;
         FvarAxis a;
         a.tag = GM_TRY(r.u32(at));
         // The cast keeps the bits and restores the sign, so 0xFFFF0000 becomes -1.0 in 16.16.
@@ -61,7 +77,8 @@
         inst.coordinates.reserve(axis_count);
         for (std::uint64_t i = 0; i < axis_count; ++i)
             inst.coordinates.push_back(static_cast<std::int32_t>(GM_TRY(r.u32(at + 4 + 4 * i))));
-        if (instance_size == plain + 2) {
+        // Longer records have the id at the same place, before their unknown fields.
+        if (instance_size >= named) {
             const std::uint16_t id = GM_TRY(r.u16(at + plain));
             // 0xFFFF means no name, so it gives the same empty optional as the shorter instance
             // form.
